The web check asks whether a run's own link asks for the same run again, but it leaves out how the answers are laid out. The link is always made for answers in blocks, and the layout that comes back is not looked at, so a link that loses "strips" passes. Every run the check reaches should be linked in both layouts, and each link should bring back its own layout along with the choices compared today. When something is lost, the verdict should also name the link parameter, since the bare "asks for another run" leaves that to be worked out by hand.

CheckLink reads the input as a link, turns it into a RunRequest, has LinkOf write the link of that run, and reads that link back. The comparison at the end covers first, last, equationKind, rootKind, varyOrder, stamp and the series. RunRequest has one more thing a teacher chooses, key, which says whether the answers are printed in blocks or in strips, and it takes no part in any of this.

The gap is on both sides of the round trip. LinkOf takes the layout as a third parameter that defaults to KeyLayout::Blocks, and the present call passes only the options and the series. So even when the input asks for strips, the link under check is the one for blocks. The final condition then compares no key either, so nothing would show the loss.

Take the input from=1&to=3&key=strips. Today the link is written for series 0 with the default layout, it is read back, the seven comparisons hold, and the verdict is empty. It would be just as empty if LinkOf wrote nothing at all for strips, or if the reader of the link dropped the parameter. A teacher who shared such a link would get answers in the wrong layout, and this check would have had nothing to say about it.

The smallest repair would be to pass request.key to LinkOf and add one comparison. I do not want to stop there. The strips path would then be exercised only by inputs that happen to spell key=strips correctly, and a reader that turned every key into blocks would still pass, because both sides of the comparison would say blocks. The expected layout should come from the check itself and not from the reader that is being tested.

So CheckLink takes the layout as a parameter, and CheckWeb calls it for KeyLayout::Blocks and then KeyLayout::Strips. Inside, the request is copied, its series is settled to 0 when absent, and its key is set to the layout under check. With the example input, the first pass expects blocks back and the second expects strips, whatever the input itself named. Blocks is still checked for every run, so what is covered today stays covered.

The cost is that the input is read twice when its first pass finds no fault. I could read it once and loop over the link alone, but that means either another function for the second half of CheckLink or one more level of nesting around most of it. Reading a short link is cheap, and an input that is no link at all probably fails early in ReadLink both times. I prefer the function that still reads straight down from input to verdict.

Adding an eighth comparison to the condition also makes its single message worse. "asks for another run" gives the link but not the choice that changed, and with percent-encoded text in the link that takes some squinting. I therefore replace the condition with LostChoice, which compares the request that was linked with the one that came back and returns the first RequestField in which they differ, or none. The order is that of the enum, so the field named is the earliest one at fault.

For the name in the message I use NamesOf, whose parameter member is the name a field has in the page's links. That is better than a second set of string literals here, which could drift from the real parameter names. If a link lost the vary choice, the verdict would today end in "asks for another run", and it will then end in "asks for another run: "vary" comes back changed", assuming the parameter is called vary as the page's field is. The existing words stay in front, so anyone who searches for them still finds them.

The stamp needs a small decision. RunOptions keeps the header text in stamp, and RunRequest says that this is the title when one is given, so a difference there is reported as RequestField::Title. I do not compare titleGiven. LinkOf is documented to write the header text as title=, so a run that was asked for without a title may come back with an empty one, and the present check accepts that as the same run. Making it a fault would be a new demand that the interface does not promise.

The series keeps its present meaning. A request without one is linked as series 0, and the comparison expects 0 to come back instead of an absent series. Because the copy of the request already holds that 0, LostChoice can compare the two optional values directly, and the special case stays in one place next to its comment. Dereferencing request.series for LinkOf is safe, since a line shortly before it has set it.

RunRequest already reaches this code through web_core.h, but I now also use RequestField and NamesOf by name, so I include run/request.h directly, and optional for the return type of LostChoice. The two comments that describe the link check, at the top and above IsUtf8, speak only of the same run and of the options and series. Both have to mention the layouts, or they would describe less than the code does.

A test should pin down that any readable link, for instance from=1&to=3 with and without key=strips, gives an empty verdict from CheckWeb; that rests on LinkOf and ReadRequest carrying the layout as their header describes. The failing side is harder to reach, because CheckLink calls LinkOf directly and nothing can be put in its place. A temporary local change that drops the third argument of the LinkOf call should make the strips pass fail and name the layout's parameter, and that is worth trying once by hand. The corpus needs no new file for the strips link, although an input that names key=strips would still exercise the reading of the first link.

@@ -1,6 +1,8 @@
 // Any bytes as a web page's link and as notation typeset in MathML: a link either tells a
-// problem in readable text or asks for a run whose own link asks for the same run again; the
-// MathML of any line is well formed, with every character of text escaped.
+// problem in readable text or asks for a run whose own link, for either layout of the answers,
+// asks for the same run and layout again; the MathML of any line is well formed, with every
+// character of text escaped.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "text/utf8_text.h"
 #include "mathml/notation_mathml.h"
 #include "notation/notation_read.h"
+#include "run/request.h"
 #include "web/web_core.h"
 
 namespace quad::fuzz {
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs the input through two independent checks and stops at the first fault. CheckLink takes it
-// through ReadLink and ReadRequest to a run, has LinkOf write that run's link, and sends the link
-// down the same path to compare the options and series. CheckWellFormed then scans the MathML of
+// through ReadLink and ReadRequest to a run, has LinkOf write that run's link for one layout of
+// the answers, and sends the link down the same path to compare the options, series and layout;
+// CheckWeb asks this of both layouts. CheckWellFormed then scans the MathML of
 // the first line and of the whole input, keeping a stack of open elements. IsUtf8 serves the
 // messages: it fails on text where DecodeUtf8 yields a character that RawByte maps to a byte.
 bool IsUtf8(std::string_view text) {
@@ -81,7 +85,41 @@
     return std::nullopt;
 }
 
-Verdict CheckLink(std::string_view input) {
+// The first choice in which the request read back from a link differs from the one the link was
+// made for, or none when all came back. titleGiven is not compared: a run without a title may be
+// linked with an empty one.
+std::optional<RequestField> LostChoice(const RunRequest& asked, const RunRequest& got) {
+    const RunOptions& a = asked.options;
+    const RunOptions& b = got.options;
+    if (a.first != b.first) {
+        return RequestField::First;
+    }
+    if (a.last != b.last) {
+        return RequestField::Last;
+    }
+    if (a.equationKind != b.equationKind) {
+        return RequestField::Kind;
+    }
+    if (a.rootKind != b.rootKind) {
+        return RequestField::Roots;
+    }
+    if (a.varyOrder != b.varyOrder) {
+        return RequestField::Vary;
+    }
+    if (asked.series != got.series) {
+        return RequestField::Series;
+    }
+    if (a.stamp != b.stamp) {
+        return RequestField::Title;
+    }
+    if (asked.key != got.key) {
+        return RequestField::Key;
+    }
+    return std::nullopt;
+}
+
+// The input as a link, and the link of the run it asks for with the answers laid out as key.
+Verdict CheckLink(std::string_view input, KeyLayout key) {
     web::RequestFields fields;
     if (const auto problem = web::ReadLink(input, fields)) {
         // The message is held to UTF-8 only if the link was, which leaves room for a message that
@@ -98,10 +136,12 @@
         }
         return reading.problem.message.empty() ? Verdict("a problem without a message") : std::nullopt;
     }
-    const RunRequest& request = *reading.request;
+    RunRequest request = *reading.request;
     // A request without a series is linked as series 0, so the comparison below expects 0 to come
-    // back, not an absent series.
-    const std::string link = web::LinkOf(request.options, request.series.value_or(0));
+    // back, not an absent series. The layout is the one under check, whichever the input named.
+    request.series = request.series.value_or(0);
+    request.key = key;
+    const std::string link = web::LinkOf(request.options, *request.series, request.key);
     if (link.find_first_of(" #\"<>") != std::string::npos) {
         return "a link with characters an address cannot hold: " + link;
     }
@@ -113,11 +153,9 @@
     if (!reread.request) {
         return "its own link " + link + " makes no run: " + reread.problem.message;
     }
-    const RunOptions& a = request.options;
-    const RunOptions& b = reread.request->options;
-    if (a.first != b.first || a.last != b.last || a.equationKind != b.equationKind || a.rootKind != b.rootKind ||
-        a.varyOrder != b.varyOrder || a.stamp != b.stamp || reread.request->series != request.series.value_or(0)) {
-        return "its own link " + link + " asks for another run";
+    if (const auto lost = LostChoice(request, *reread.request)) {
+        return "its own link " + link + " asks for another run: \"" + NamesOf(*lost).parameter +
+               "\" comes back changed";
     }
     return std::nullopt;
 }
@@ -125,8 +163,11 @@
 }  // namespace
 
 Verdict CheckWeb(std::string_view input) {
-    if (Verdict verdict = CheckLink(input)) {
-        return verdict;
+    // Both layouts for every run, so that strips are checked without an input that names them.
+    for (const KeyLayout key : {KeyLayout::Blocks, KeyLayout::Strips}) {
+        if (Verdict verdict = CheckLink(input, key)) {
+            return verdict;
+        }
     }
     const std::string_view firstLine = input.substr(0, input.find('\n'));
     if (Verdict verdict = CheckWellFormed("card line", CardLineMathML(ReadCardNotation(firstLine).pieces))) {
